The document dialogs say nothing about how full a field is. An operator typing a VAT number or fiscal code has to count characters by eye. When a button's answer sends the focus back to a field, that field looks no different from the others. Show beside each text box how many characters it holds out of its limit, kept current however the text changes and also given to assistive technology. Make the count of the field that was sent back stand out until its text changes or a later answer replaces it. The dialogs may grow slightly wider.

Every box in these dialogs goes through addField, which receives a limit and passes it to the new FieldLineEdit. After that, the limit shows up only indirectly, in the minimum width computed under the comment "Wide enough for its limit". The operator never sees the number itself, nor how much of it is used. For free text this is a small nuisance, but for a code of fixed length it matters, because a missing digit looks almost the same as a complete entry.

The customer dialog asks for a VAT number with a limit of 11, and the tax code dialog has a single box with a limit of 16 that takes either kind of code. In the second case the right length is not always the limit, so a box that simply stops accepting characters is no help with an 11-character number. A plain count answers both cases without the base class having to know any rule about valid lengths.

The second gap is in onButton. When the verdict does not close the dialog, the present code looks up field(v.focus), gives it the focus and selects its text. Nothing else marks the field, so as soon as the operator clicks elsewhere, the sign of which field was sent back is gone. Besides its close flag the verdict carries only an index and no reason, so I should not invent a message. Making the count of that field bold is honest, and the count is often the useful clue anyway.

I want this in the base class, because addField already has the box, the limit and the row together. Each subclass then gets the counter without any change to its calls. The class declaration stays as it is, so I cannot keep a parallel list of counters as a member. Instead I give each counter an object name derived from its box, "cnt" plus the name, in the same way that the label already uses "lbl" plus the name. onButton can then find it with findChild.

The counter goes into a third grid column. A labelled row keeps its label in column 0 and its box in column 1, while an unlabelled box still spans those two columns, so the counter sits at column 2 in both cases. The comment above addField says that the box spans both columns, which becomes false with three columns, so it has to be corrected. The counter gets no buddy and takes no focus, so tabbing between boxes is not affected.

A third column raises a layout question. In the unlabelled dialog the box spans two columns, and I do not want the counter's column to share the extra width when the operator widens the window. Setting a stretch of 1 on column 1 in the constructor sends the spare width to the boxes in every dialog. I also reserve the width of the count at its limit in bold, for example "32/32", so that the box does not shrink as the count grows or turns bold.

The count has to follow every way in which the text can change, so I connect to textChanged rather than textEdited, which ignores setText. There is one trap here. FieldLineEdit filters what is typed or pasted, and if it does that by setting the text again from inside the same signal, the signals nest and the outer one arrives last with the unfiltered string. How it filters still has to be checked, but reading box->text() inside the handler gives the right count either way, so I ignore the signal's argument.

Take a box with a limit of 11 that holds ten characters. Under the present lines the row shows the label and the box, and nothing tells ten from eleven. Under the new lines the counter reads "10/11", and it becomes "11/11" with the next accepted character. A freshly added box reads "0/11", because the count is also written once straight after the connection is made, before any signal arrives.

Now take a verdict that stays open with focus 0, followed by a second one with focus 1 while the text of field 0 is unchanged. Today the focus moves to the first field and then to the second, with no other trace. With the change, the first verdict makes the count of field 0 bold. The second verdict returns that count to normal weight and makes the count of field 1 bold, because the loop sets the weight of every counter from the latest verdict. If field 1 then changes, its own handler removes the bold.

A verdict of -1 needs care, since it means that the focus stays where it is. field(-1) gives null, so no box compares equal to it, all counts return to normal weight, and the focus calls are skipped as they are now. A closing verdict returns earlier, so the marking never runs for it. I considered clearing the marks before calling press, but then they would vanish while the console is still working, so I do it once the answer is known.

A number drawn beside the box does not reach someone using a screen reader when the box has the focus. For that reason the same handler writes an accessible description on the box, such as "10 di 11 caratteri", in the language of the button captions. The accessible name keeps coming from the label or the window title, so whatever identifies the boxes by name still works.

Tests should pin down the counter text after addField, after setText and after a paste longer than the limit, where the count must match what the box holds. They should also cover the unlabelled box, and a small subclass whose press returns focus 0, then 1, then -1, checking the bold state of each counter every time. One more check should change the text of a marked field and expect normal weight. The existing expectations on focus and selection hold unchanged, because those two calls still run on the same field.

@@ -3,6 +3,8 @@
  * row holding "ANNULLA" (0) and "OK" (1). Each button goes to the subclass's press, which hands
  * the field texts to the console; the returned verdict either closes the dialog or moves the focus
  * to a field. Fields must be added before addButtons, which puts the focus on the first one.
+ * Beside each box a counter shows its length and its limit; the counter of the field that the last
+ * verdict sent the focus to is bold until the text of that field changes.
  * m_pressed makes sure a dialog that a button has already closed does not also send "ANNULLA"
  * through reject.
  */
@@ -10,13 +12,43 @@
 
 #include "console/widgets/FieldLineEdit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace norvvelm {
+
+namespace {
+
+// The object name of the counter that belongs to the box `name`.
+QString CounterName(const QString &name) {
+    return QStringLiteral("cnt") + name;
+}
+
+QString CounterText(int length, int limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The length of the box's text, on its counter and for assistive technology.
+void ShowLength(FieldLineEdit *box, QLabel *counter, int limit) {
+    const int length = int(box->text().size());
+    counter->setText(CounterText(length, limit));
+    box->setAccessibleDescription(QStringLiteral("%1 di %2 caratteri").arg(length).arg(limit));
+}
+
+void SetCounterBold(QLabel *counter, bool bold) {
+    QFont font = counter->font();
+    font.setBold(bold);
+    counter->setFont(font);
+}
+
+} // namespace
 
 // The grid is created without a parent and then taken over by the page layout, which becomes the
 // dialog's own layout.
@@ -27,10 +59,12 @@
     setModal(true);
     auto *page = new QVBoxLayout(this);
     page->addLayout(m_grid);
+    // Spare width goes to the boxes, not to the labels or the counters.
+    m_grid->setColumnStretch(1, 1);
 }
 
-// Each call appends one grid row at rowCount. With an empty label the box spans both columns and
-// takes the window title as its accessible name.
+// Each call appends one grid row at rowCount: label, box, counter. With an empty label the box
+// spans the first two columns and takes the window title as its accessible name.
 FieldLineEdit *ConsoleDialog::addField(const QString &name, const QString &label, int limit, FieldKind kind) {
     auto *box = new FieldLineEdit(kind, limit);
     box->setObjectName(name);
@@ -46,6 +80,20 @@
         m_grid->addWidget(l, row, 0);
         m_grid->addWidget(box, row, 1);
     }
+    auto *counter = new QLabel;
+    counter->setObjectName(CounterName(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_grid->addWidget(counter, row, 2);
+    // Room for the count at the limit in bold, so that the box keeps its width meanwhile.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CounterText(limit, limit)));
+    // ShowLength reads the box itself: the signal's text may be older than what the box holds.
+    connect(box, &QLineEdit::textChanged, counter, [box, counter, limit] {
+        SetCounterBold(counter, false);
+        ShowLength(box, counter, limit);
+    });
+    ShowLength(box, counter, limit);
     // Wide enough for its limit.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(std::min(limit, 32) + 1, u'M')) / 2 +
                          16);
@@ -84,10 +132,16 @@
             QDialog::reject();
         return;
     }
-    // QList::value returns null for -1 or any other missing index, so the focus stays where it is.
-    if (FieldLineEdit *f = field(v.focus)) {
-        f->setFocus(Qt::OtherFocusReason);
-        f->selectAll();
+    // QList::value returns null for -1 or any other missing index: then no counter stands out and
+    // the focus stays where it is.
+    FieldLineEdit *refused = field(v.focus);
+    for (FieldLineEdit *f : std::as_const(m_fields)) {
+        if (auto *counter = findChild<QLabel *>(CounterName(f->objectName())))
+            SetCounterBold(counter, f == refused);
+    }
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
     }
 }
 
